A failed check in the marker tests can spoil more than its own case. The test then ends before it gives its marker back, so the marker stays held for the rest of the run and can make later tests fail for no reason of their own.

The squatting test also mixes bad folders, a fresh folder and squatted files in one function, where an early failure hides the rest. It never tries to take a squatted file's marker.

Markers taken in the test process should be released however a test ends. These cases should report separately, and taking a squatted marker should be checked too.

The tests take markers in their own process by calling `CreateMarker`, keeping the returned handle in a local `int`, and passing it to `ReleaseMarker` some lines later. Between those two calls stand `QVERIFY` and `QCOMPARE`, and in Qt Test both macros return from the enclosing function when the check fails. Every such early return skips the release. The comment above the test class promises that each test releases whatever it takes and leaves the shared marker folder free for the next test, but that promise holds only while all checks pass.

`markerHeldHereIsSeenByAnotherProcess` shows the problem plainly. It takes the marker for index 5 and then expects a child process to be refused. If the child wrongly succeeds, `QVERIFY(!other.Held())` returns and `ReleaseMarker(h)` is never reached. The test process then keeps the marker until it exits, because a marker is a lock that lives as long as its descriptor does.

Two of the refusal checks are worse, because they throw the handle away. In the test where a child holds index 0, the check is `QCOMPARE(CreateMarker(DeviceMarkerName(0), &existed), 0)`. Suppose `CreateMarker` wrongly returned 4 there. The comparison would fail, and the 4 would exist only as an argument of the macro, so no later code could release it. Index 0 would stay held by the test process, and any later test that starts a child for index 0 in the same folder would probably fail as well, pointing the reader at the wrong place.

With the new code the same call goes through a small scoped object, `LocalMarker`, whose constructor calls `CreateMarker` and whose destructor calls `ReleaseMarker`. In the example, `refused.Handle()` is 4, the `QCOMPARE` against 0 fails just as before, and the destructor releases handle 4 on the way out. In the passing case the handle is 0, and `ReleaseMarker` ignores 0, so the destructor does nothing.

I considered Qt Test's `cleanup()` slot, which runs after each test function. It would need the handles in members of the test class, and each test would have to remember to record its own, which is the same kind of discipline that fails today. A scoped object ties the release to the place where the marker is taken. It also matches the helpers that the tests already rely on: `MarkerHolder` stops its child in its destructor, and `EnvGuard` restores the environment in its own.

`LocalMarker` must not weaken the checks on the `existed` output. `withinOneProcess` starts with `existed` set to true, so that the first creation proves that false is written, and the second creation then has to turn it back to true. If the object kept its own flag with a fixed starting value, one of those two proofs would be lost. I therefore pass the caller's `bool*` straight through, and the same variable runs through all three creations as it does now. The pointer defaults to null, which keeps the two calls that pass `nullptr` today doing exactly that.

Some tests need the release at a definite moment, not at the end of the scope. `withinOneProcess` checks that the marker vanishes at once, and the root part of the machine-wide test frees the marker before a child of another user locks the same file. For these, `LocalMarker` has a `Release()` method that sets the handle to 0 afterwards, so the destructor cannot release the same number twice. Copying is disabled for the same reason.

The two places that create a marker under umask 077 do not leak at present, because their only check before the release is that the handle is positive, and a handle that fails this check holds nothing. I convert them anyway, so that the class comment can say without exceptions that markers taken in this process are `LocalMarker` objects. The umask is still restored directly after the creation and before any check, so a failing check cannot leave 077 in force.

The second half of the work is `squattedMarkersCountAsHeld`. It goes through three unusable folders, then creates a fresh folder and checks its modes, then puts three foreign entries into that folder. A wrong mode on the fresh folder ends the function before any squatted file has been looked at. If the symlink entry fails, the FIFO and the directory are never tried, and the result shows one failed name for what are really several separate rules.

I split it into three tests. The unusable folders keep their `heldEverywhere` lambda, because a failed check inside a lambda returns only from that lambda, and the next folder is still tried. The fresh folder gets its own test with its own `EnvGuard` and temporary folder. The squatted files become a data-driven test with one row for each of the symlink, the FIFO and the directory, so a failure names its row and the other rows still run.

The squatted entries are today asked about only through `MarkerExists`. An instance that starts up has to take its marker, and the contract of `CreateMarker` is that it returns 0 and sets `existed` for a file that cannot be opened or locked, just as for one that another holder has. Each row therefore also tries to take the marker. For the symlink row the entry is `1-MDQ4170.lock`, pointing at a missing `victim` file. Today the test expects `MarkerExists` to be true and `victim` to stay absent. The new row expects both of these, and in addition a handle of 0 and `existed` turned from false to true.

The stderr count needs some care. The present test expects three lines for three entries, with the free marker 0 adding none, so each row now expects one line after asking about its own entry and about marker 0. I read the capture before trying to take the marker, because I would have to check whether creation words its report the same way as the existence query, and the test should not depend on that. The check that `victim` is still missing comes last in the row, so it covers both the query and the attempt to take the marker.

Each row builds its own folder in the way the old code did, by taking marker 0 and letting it go. That leaves a usable lock file behind, which the check that marker 0 is free depends on. The rows use separate temporary folders, and `EnvGuard` is declared first, so `NUV_MARKER_DIR` is restored last, after the marker objects and the temporary folder have gone.

These tests should pin down that a second creation is refused, that a refused creation sets `existed`, that a fresh folder has mode 01777 and its lock file 0444 under a strict umask, and that each kind of squatted entry can be neither taken nor followed. All the expectations that stand today remain. The marker functions themselves do not change, and neither does the holder program that the tests start.

@@ -14,9 +14,37 @@
 
 using namespace nuv;
 
-// Every test here uses the real marker functions, both in this process and in MarkerHolder child
-// processes, and releases or stops whatever it takes. That way the shared marker folder is left
-// free for the next test.
+namespace {
+
+// A marker taken in this process. It is released at the latest when it goes out of scope, so a
+// failed check, which ends its test at once, cannot leave the marker held.
+class LocalMarker {
+public:
+    // `existed` goes to CreateMarker as it is, so a test can choose the value it starts with.
+    explicit LocalMarker(const QString& name, bool* existed = nullptr)
+        : m_handle(CreateMarker(name, existed))
+    {
+    }
+    ~LocalMarker() { Release(); }
+    // What CreateMarker returned; 0 after Release().
+    int Handle() const { return m_handle; }
+    // Gives the marker up before the end of the scope; a refused marker has nothing to give up.
+    void Release()
+    {
+        ReleaseMarker(m_handle);
+        m_handle = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(LocalMarker)
+    int m_handle;
+};
+
+} // namespace
+
+// Every test here uses the real marker functions, in this process through LocalMarker and in
+// child processes through MarkerHolder. Both give up what they hold when they go out of scope.
+// That way the shared marker folder is left free for the next test, also when a check fails.
 class TstShellMarkers : public QObject {
     Q_OBJECT
 private slots:
@@ -32,26 +60,26 @@
         // Starts as true so the next check proves that CreateMarker itself writes false on a first
         // creation.
         bool existed = true;
-        const int h = CreateMarker(name, &existed);
+        LocalMarker first(name, &existed);
         // A successful creation returns a positive handle, and that handle is what ReleaseMarker
         // takes.
-        QVERIFY(h > 0);
+        QVERIFY(first.Handle() > 0);
         QVERIFY(!existed);
         // A second creation sees the first holder, as another instance would.
-        int h2 = CreateMarker(name, &existed);
+        const LocalMarker second(name, &existed);
         // A failed creation returns 0 rather than a negative value, and reports through `existed`
         // that someone already holds the marker.
-        QCOMPARE(h2, 0);
+        QCOMPARE(second.Handle(), 0);
         QVERIFY(existed);
         QVERIFY(MarkerExists(name));
-        ReleaseMarker(h);
+        first.Release();
         // Releasing the only holder makes the marker vanish at once, so existence means held, not
         // merely created once.
         QVERIFY(!MarkerExists(name));
-        h2 = CreateMarker(name, &existed);
-        QVERIFY(h2 > 0);
+        LocalMarker again(name, &existed);
+        QVERIFY(again.Handle() > 0);
         QVERIFY(!existed);
-        ReleaseMarker(h2);
+        again.Release();
         ReleaseMarker(0);    // ignored
         ReleaseMarker(-1);   // ignored
     }
@@ -69,7 +97,8 @@
         // Only the names the child took exist; index 1 beside the held index 0 stays free.
         QVERIFY(!MarkerExists(DeviceMarkerName(1)));
         bool existed = false;
-        QCOMPARE(CreateMarker(DeviceMarkerName(0), &existed), 0);
+        const LocalMarker refused(DeviceMarkerName(0), &existed);
+        QCOMPARE(refused.Handle(), 0);
         QVERIFY(existed);
 
         // A second holder cannot take what the first holds.
@@ -97,22 +126,21 @@
         QCOMPARE(holder.ExitStatus(), QProcess::CrashExit);
         QVERIFY(!MarkerExists(name));
         bool existed = true;
-        const int h = CreateMarker(name, &existed);
-        QVERIFY(h > 0);
+        const LocalMarker again(name, &existed);
+        QVERIFY(again.Handle() > 0);
         QVERIFY(!existed);
-        ReleaseMarker(h);
     }
 
     void markerHeldHereIsSeenByAnotherProcess()
     {
         bool existed = false;
-        const int h = CreateMarker(DeviceMarkerName(5), &existed);
-        QVERIFY(h > 0);
+        LocalMarker here(DeviceMarkerName(5), &existed);
+        QVERIFY(here.Handle() > 0);
         // This is the reverse direction: a marker held in this process blocks a child from taking
         // it.
         MarkerHolder other({DeviceMarkerName(5)});
         QVERIFY(!other.Held());
-        ReleaseMarker(h);
+        here.Release();
         // Once the handle is released, a fresh child takes the marker; its destructor stops it at
         // the end of the test.
         MarkerHolder later({DeviceMarkerName(5)});
@@ -163,12 +191,12 @@
         // Under umask 077 the folder and file root creates would be owner-only, unless the marker
         // code sets their modes itself.
         const mode_t umaskWas = ::umask(077);
-        const int h = CreateMarker(DeviceMarkerName(1), nullptr);
+        LocalMarker madeByRoot(DeviceMarkerName(1));
         ::umask(umaskWas);
-        QVERIFY(h > 0);
+        QVERIFY(madeByRoot.Handle() > 0);
         // After the release the marker file made by root remains on disk, and the child must still
         // be able to lock it.
-        ReleaseMarker(h);
+        madeByRoot.Release();
         const uid_t uid = nobody->pw_uid;
         const gid_t gid = nobody->pw_gid;
         // The child, running as nobody with umask 077, takes marker 1 through root's file and
@@ -191,9 +219,9 @@
         QVERIFY(!MarkerExists(DeviceMarkerName(2)));
     }
 
-    // Whatever cannot be created or locked counts as held, and nothing is followed out of
-    // the folder; a fresh folder is sticky and open to all whatever the umask.
-    void squattedMarkersCountAsHeld()
+    // In a folder that cannot be used every marker counts as held, and one line on stderr
+    // names the folder.
+    void unusableFoldersCountAsHeld()
     {
         // NUV_MARKER_DIR is pointed at several bad folders below and is restored when the test
         // ends.
@@ -207,7 +235,8 @@
             qputenv("NUV_MARKER_DIR", QFile::encodeName(folder));
             StderrCapture err;
             bool existed = false;
-            QCOMPARE(CreateMarker(DeviceMarkerName(0), &existed), 0);
+            const LocalMarker refused(DeviceMarkerName(0), &existed);
+            QCOMPARE(refused.Handle(), 0);
             QVERIFY(existed);
             QVERIFY(MarkerExists(SelectionMarkerName()));
             const QString said = err.Take();
@@ -227,36 +256,74 @@
         // the sticky mode that is accepted.
         QVERIFY(::chmod(QFile::encodeName(root + QStringLiteral("/open")).constData(), 0777) == 0);
         heldEverywhere(root + QStringLiteral("/open"));
-
+    }
+
+    // A fresh folder is sticky and open to all whatever the umask.
+    void freshFolderIsOpenToAll()
+    {
+        const EnvGuard env({"NUV_MARKER_DIR"});
+        QTemporaryDir tmp;
         // Two levels of this path are missing, so the first CreateMarker has to create both.
-        const QString fresh = root + QStringLiteral("/new/markers");
+        const QString fresh = tmp.path() + QStringLiteral("/new/markers");
         qputenv("NUV_MARKER_DIR", QFile::encodeName(fresh));
         const mode_t umaskWas = ::umask(077);
-        const int h = CreateMarker(DeviceMarkerName(0), nullptr);
+        LocalMarker marker(DeviceMarkerName(0));
         ::umask(umaskWas);
-        QVERIFY(h > 0);
-        ReleaseMarker(h);
+        QVERIFY(marker.Handle() > 0);
+        marker.Release();
         // 01777 means sticky and open to all, even though the umask was 077 during creation.
         QCOMPARE(ModeOf(fresh), 01777u);
         QCOMPARE(ModeOf(fresh + QStringLiteral("/0-MDQ4170.lock")), 0444u);
-
-        const QString victim = root + QStringLiteral("/victim");
-        // The squatted entries are a symlink to a missing file for marker 1, a FIFO for the
-        // selection marker and a directory for marker 2.
-        QVERIFY(QFile::link(victim, fresh + QStringLiteral("/1-MDQ4170.lock")));
-        QVERIFY(::mkfifo(QFile::encodeName(fresh + QStringLiteral("/MDQ4170MUTEX_SEL.lock")).constData(), 0666) == 0);
-        QVERIFY(QDir(fresh).mkdir(QStringLiteral("2-MDQ4170.lock")));
+    }
+
+    void squattedFilesCountAsHeld_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link to a missing file") << DeviceMarkerName(1) << QStringLiteral("link");
+        QTest::newRow("FIFO") << SelectionMarkerName() << QStringLiteral("fifo");
+        QTest::newRow("directory") << DeviceMarkerName(2) << QStringLiteral("directory");
+    }
+
+    // A marker whose file is something else counts as held and cannot be taken, and nothing is
+    // followed out of the folder; the other markers in the folder stay usable.
+    void squattedFilesCountAsHeld()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        const EnvGuard env({"NUV_MARKER_DIR"});
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + QStringLiteral("/markers");
+        const QString victim = tmp.path() + QStringLiteral("/victim");
+        qputenv("NUV_MARKER_DIR", QFile::encodeName(folder));
+        // Taking marker 0 creates the folder, and its release leaves a usable file there.
+        LocalMarker usable(DeviceMarkerName(0));
+        QVERIFY(usable.Handle() > 0);
+        usable.Release();
+
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+        if (kind == QStringLiteral("link"))
+            QVERIFY(QFile::link(victim, path));
+        else if (kind == QStringLiteral("fifo"))
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
+        else
+            QVERIFY(QDir().mkdir(path));
+
         StderrCapture err;
-        QVERIFY(MarkerExists(DeviceMarkerName(1)));
-        // The link is not followed, so the file it points at is never created.
-        QVERIFY(!QFile::exists(victim));
-        QVERIFY(MarkerExists(SelectionMarkerName()));
-        QVERIFY(MarkerExists(DeviceMarkerName(2)));
+        QVERIFY(MarkerExists(name));
         // The file left behind by marker 0's earlier release is usable, so that marker reads as
         // free.
         QVERIFY(!MarkerExists(DeviceMarkerName(0)));
-        // Each of the three squatted entries gives one stderr line.
-        QCOMPARE(err.Take().count(QLatin1Char('\n')), 3);
+        // The squatted entry gives one stderr line, the usable file none.
+        QCOMPARE(err.Take().count(QLatin1Char('\n')), 1);
+
+        // Starts as false so the check proves that the refused creation itself writes true.
+        bool existed = false;
+        const LocalMarker refused(name, &existed);
+        QCOMPARE(refused.Handle(), 0);
+        QVERIFY(existed);
+        // Neither call follows the link, so the file it points at is never created.
+        QVERIFY(!QFile::exists(victim));
     }
 };
 
